LevelCompleted() is documented as ignored unless the gameplay panel is current, so that a repeated report of the same end is harmless. The tests for a lost level, for stored levels out of range and for a build list without level scenes do not check this: none reports a completion once the level has ended. Please cover a completion reported again while the completion panel is open, and one reported after game over. Neither may raise the stored level, bank money or announce a completion. Otherwise a regression could give players a level or currency twice without a failing test.

The contract comes from the comment on LevelCompleted() in GameController.h: the call is ignored unless the gameplay panel is current, so a repeated report of the same end is harmless. The tests I am looking at stop short of that promise. The game over test checks the panel, the "over" count, the slider and the stored level 3, and then ends. The out-of-range test and the test without level scenes each complete the level once and go straight on to LoadNextLevel().

A repeated report is an edge case that a game mode can easily produce, for example when two objects reach the finish in the same frame. If the panel check were lost or moved below the progress update, the stored level would rise twice and currency could be banked twice. The existing assertions in these tests would still hold, because they read the state after a single report. The gap is therefore in the tests. I expect the controller to behave correctly already, and its source should need no change.

The main case gets a test of its own, because it needs a completed level as its starting point and a second set of values. It plays level 4 with 100 in the wallet and 25 in the session, and completes with passLevel on. That leaves the completion panel current, the stored level at 5 and the wallet at 125. Before the second report I set the session to 40 and the slider to 3. This matters because the first completion may leave either of them at 0. A second banking of 0, or a second reset to 0, would then go unnoticed.

With those values a faulty second completion is easy to see. Banking again would bring the wallet to 165, and counting again would bring the level to 6. The test requires 125 and 5, the session still at 40, the slider still at 3, one "completed" event and no "same" event. The session and slider checks also catch a partial fault, where the report is refused for the stored level but still clears something on the way.

The second report runs with passLevel both on and off. The two settings lead to different events, so a check that guarded only one of the branches would pass a test that used one setting. I always make the first completion with passLevel on, because that is what opens the completion panel. I do not repeat a same-scene completion, since there the level may go on being played, and a further report can be a genuine new completion.

A lost level is the other end that a late completion can follow. In the game over test I put 100 in the wallet and 25 in the session once the existing checks are done, and then report a completion under both passLevel settings. The game over panel has to stay, the stored level has to remain 3, the wallet has to remain 100 and neither completion event may be counted. If the late report were accepted, the player would be moved on to level 4 after losing level 3. I do not test a game over reported after a completion, because the comment stands over LevelCompleted() and I would have to confirm first that it also covers GameOver().

The two scene-choice tests need only a short addition each. In the out-of-range test the repeated report falls between the completion and LoadNextLevel(), so the stored value must still equal c.after, and the scene check that follows then confirms the choice is unaffected. In the test without level scenes, LoadNextLevel() loads nothing and the completion panel stays open. A player can remain there for any length of time, so a repeated report must leave the level at 4 and the "completed" count at 1.

All the existing checks stay as they are, and the additions come after or between them. The new test calls TearDown() and SetUp() for each passLevel value, so the event counts start from zero and no state carries over. The game over loop can share one world, because a refused report should leave nothing behind for the second pass to trip over.

@@ -206,6 +206,34 @@
     }
 }
 
+// A mode may report the same end more than once. The completion panel is current after the first
+// report, so a further one changes nothing, whatever passLevel says by then.
+TEST_F(GameControllerTest, ARepeatedCompletionCountsOnce) {
+    for (bool passLevel : {true, false}) {
+        SCOPED_TRACE(passLevel);
+        TearDown();
+        SetUp();
+        PlayFromGameplay(4, 3);
+        prefs().SetFloat(Data::TotalCurrency, 100);
+        Game().passLevel = true;
+        Session().Value = 25;
+        Game().LevelCompleted();
+        ASSERT_EQ(Current(), "LevelCompletedPanel");
+        // Values other than 0, so that a second banking (125 + 40) or a second reset would show.
+        Session().Value = 40;
+        LevelSliderController::value.Set(world, 3);
+        Game().passLevel = passLevel;
+        Game().LevelCompleted();
+        EXPECT_EQ(Current(), "LevelCompletedPanel");
+        EXPECT_EQ(prefs().GetInt(Data::Level), 5);
+        EXPECT_EQ(Wallet(), 125);
+        EXPECT_EQ(Session().Value, 40);
+        EXPECT_EQ(LevelSliderController::value, 3);
+        EXPECT_EQ(Count("completed"), 1);
+        EXPECT_EQ(Count("same"), 0);
+    }
+}
+
 TEST_F(GameControllerTest, GameOverShowsItsPanelAndResetsTheProgress) {
     PlayFromGameplay(3);
     // Progress within the level is lost on game over, while the stored level 3 is kept for the
@@ -216,6 +244,19 @@
     EXPECT_EQ(Count("over"), 1);
     EXPECT_EQ(LevelSliderController::value, 0);
     EXPECT_EQ(prefs().GetInt(Data::Level), 3);
+    // A completion reported after the loss comes too late: no level, no money and no event.
+    prefs().SetFloat(Data::TotalCurrency, 100);
+    Session().Value = 25;
+    for (bool passLevel : {true, false}) {
+        SCOPED_TRACE(passLevel);
+        Game().passLevel = passLevel;
+        Game().LevelCompleted();
+        EXPECT_EQ(Current(), "GameOverPanel");
+        EXPECT_EQ(prefs().GetInt(Data::Level), 3);
+        EXPECT_EQ(Wallet(), 100);
+        EXPECT_EQ(Count("completed"), 0);
+        EXPECT_EQ(Count("same"), 0);
+    }
 }
 
 TEST_F(GameControllerTest, RestartDropsOnlyTheUnbankedCurrency) {
@@ -480,6 +521,10 @@
         PlayFromGameplay(c.stored);
         Game().LevelCompleted();
         EXPECT_EQ(prefs().GetInt(Data::Level), c.after);
+        // Reported again before the next level is asked for: the scene below is still the one for
+        // c.after.
+        Game().LevelCompleted();
+        EXPECT_EQ(prefs().GetInt(Data::Level), c.after);
         Game().LoadNextLevel();
         Frames(1);
         EXPECT_EQ(scenes->activeSceneName(), c.scene);
@@ -515,6 +560,10 @@
     EXPECT_FALSE(scenes->loadPending());
     EXPECT_EQ(prefs().GetInt(Data::Level), 4);  // the completion is kept
     EXPECT_EQ(Current(), "LevelCompletedPanel");
+    // The player is left on this panel, and a completion reported again from here is not counted.
+    Game().LevelCompleted();
+    EXPECT_EQ(prefs().GetInt(Data::Level), 4);
+    EXPECT_EQ(Count("completed"), 1);
 }
 
 // The loader scene, with scenes of its own in a scratch content folder.
